The tests against s_server cover a TLS 1.3 key update in which the server asks the client to update too, but not one that wants no answer. Check that the client follows such updates, repeated ones included, and keeps its own write keys.

The head comment promises key updates from both ends, and `Tls13KeyUpdateRequestedByServer` stands for the server's side. By its name and position, it covers the update that asks the client for one of its own, which s_server sends on the command `K`. TLS 1.3 also has the `update_not_requested` form, which s_server sends on `k`. The handshake layer treats the two differently: `ProcessKeyUpdate` installs new read keys for both, while `AnswerKeyUpdate` is documented to do nothing unless an answer was asked for. A client that answered every update would probably still pass the present tests, because OpenSSL accepts the extra KeyUpdate.

I add a separate test instead of turning the existing one into a loop over both commands, since the expectations are opposite: one wants fresh write keys, the other wants unchanged ones. The observable is `WriteSequence()`. An unwanted answer moves the client to new sending keys, which probably restarts the count, so comparing with the value taken before the update exposes it. Data alone would not, because both ends would follow the extra key change and the lines would still arrive.

For example, if the sequence is 1 after the line "before", it has to be 1 again after the client reads "line 1". A client that wrongly answers moves to new keys and probably shows 0, so the comparison fails. After "line 2" the value is still 1, and the client's own line then makes it 2. The test compares with the recorded `sequence` and `sequence + 1`, so it does not depend on 1 being the starting value.

Two updates are worth the extra pause in `TypeCommand`, because the second one has to derive read keys from those of the first. Each typed line arrives after its update and opens only under the new read keys, so `ServerLine` pins that half down. The final `ClientLine` shows that the server still reads the client under the keys it never changed. The head comment should also say that the server's updates come in both forms.

@@ -3,8 +3,9 @@
 // suites and with a HelloRetryRequest, TLS 1.2 ECDHE, DHE and RSA key
 // exchanges with AEAD and CBC suites, TLS 1.1 and 1.0, a client
 // certificate, resumption by TLS 1.2 ticket and by TLS 1.3 PSK, key
-// updates from both ends and a renegotiation the server asks for. Each
-// connection exchanges data both ways and ends with close_notify.
+// updates from both ends (the server's with and without asking for the
+// client's) and a renegotiation the server asks for. Each connection
+// exchanges data both ways and ends with close_notify.
 #include <gtest/gtest.h>
 
 #include "tls/ClientPeerSupport.h"
@@ -332,6 +333,24 @@
   }
 }
 
+// Key updates of the server that ask for no answer (s_server's "k"): the
+// client reads on under the server's next keys and keeps its write keys.
+TEST_F(OpenSslServer, Tls13KeyUpdateWithoutAnswer) {
+  auto server = StartServer("rsa", {"-tls1_3"}, 1, true);
+  ASSERT_EQ(server->Error, "");
+  Client client(*Keys, server->Port, ClientSetup{{spTls13}, {caAES_128_GCM_SHA256}});
+  ASSERT_NO_FATAL_FAILURE(StartAndSendBefore(client, *server));
+  const std::uint64_t sequence = client.Controller->GetRecordLayer().WriteSequence();
+  for (int i = 1; i <= 2; ++i) {
+    TypeCommand(*server, "k");
+    ASSERT_NO_FATAL_FAILURE(ServerLine(*server, client, "line " + std::to_string(i) + "\n"));
+    EXPECT_EQ(client.Controller->GetRecordLayer().WriteSequence(), sequence) << i;  // no KeyUpdate sent
+  }
+  ClientLine(client, *server, "client under its first keys");
+  EXPECT_EQ(client.Controller->GetRecordLayer().WriteSequence(), sequence + 1);
+  client.Close();
+}
+
 TEST_F(OpenSslServer, Tls13KeyUpdateRequestedByServer) {
   auto server = StartServer("rsa", {"-tls1_3"}, 1, true);
   ASSERT_EQ(server->Error, "");
